In the rebuild plan tests, the sentences the plan prints for a dropped field, for values longer than a new size and for nulls in a field that becomes required are spelled out again in each check that gives a count. The dropped-field checks also name the field twice. A change of wording in the plan has to be followed by hand in several tests, and a slip in one is easy to miss. Word each of these counted sentences once. The same fields, counts and sizes must still be checked, and a failure must still show what was expected.

Three sentences of the plan recur in these tests with only the field, the count and sometimes the size changing. One says that a field is dropped and how many non-null values are lost, one says that a field holds values longer than its new size, and one says that a field becomes required but holds nulls. Each check spells out its sentence on the spot. The dropped sentence stands in five checks, the longer-values sentence in five and the nulls sentence in two.

The dropped-field checks carry a second repetition. Each one passes the field to LineOf with a trailing blank and then writes the same field again at the start of the expected line. For the field with quotes in its name, that means the escaped text "Order Items.say \"hi\"" has to be typed identically twice. A mismatch between the two would fail the check for a reason unrelated to the plan.

I want one function per sentence, taking the plan, the field and the count, so that the wording has one home and the test bodies read as data. Drops covers the dropped field, HoldsNulls the nulls and HoldsLonger the values over the new size. The last one also takes the size, as an int. Counts stay strings, because the tests already hold them as strings and because one check expects "?" where the engine cannot count.

The return type matters. With a plain bool inside EXPECT_TRUE, a failure would print the call and the word false, and the expected sentence would be gone from the output. If I put the EXPECT macros inside the helpers, the reported line would be the helper's and not the test's. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the location is right, and the failure message can carry the sentence. For Drops, the message gives both the actual line and the wanted one, which keeps what EXPECT_EQ shows today.

The nulls and longer-values sentences are both searched for anywhere in the plan, so they share a small function, Says, which wraps Has and names the missing text on failure. Drops does not go through it. Its checks compare a whole line taken by LineOf, which reduces runs of blanks to one, and a search for a fragment would accept extra text after the sentence. I keep the exact comparison.

The singular needs care. The test with odd names expects "holds 1 null" and "holds 1 value longer than its new size 3", while the shop tests expect "nulls" and "values". A fixed plural would break the first, so Counted adds the "s" unless the count is "1". For the shop counts this gives the same text as now, as long as none of them is 1. If one ever were, the present check would look for "1 nulls", whereas the new one would look for "1 null", which is the form the odd-names test already requires.

I do not extend that rule to the dropped sentence. The counts checked there are 2, the shop's counts and "?", and all of them are expected with "non-null values lost". I know of no check that fixes the wording for exactly one lost value, so Drops keeps the plural as it is written today and does not guess at what the plan prints.

Two examples show that the expectations do not move. For the field Order Items.select with the count "2", the present check asks LineOf for "Order Items.select " and compares the result with "Order Items.select dropped, 2 non-null values lost"; Drops builds the same search text and the same expected line. For Order Items.it's with the count "1" and the size 3, the present check searches for "Order Items.it's holds 1 value longer than its new size 3" followed by a line break, and HoldsLonger builds exactly that text.

The closing line break is part of the nulls and longer-values searches, and it has to stay. Without it, an expected size of 5 would also match a plan that says 50. I put it in the two functions, so no caller can leave it out. The negative checks next to these, such as the one that Products.Code holds nothing too long, look for shorter fragments on purpose. They stay as they are, because turning them into negated calls would reject only one particular count.

No new test case is needed, since the existing checks exercise the helpers with a count of 1, with larger counts and with "?". Nothing outside this file has to change: the helpers use std::string and the gtest header that the tests already rely on. The visible differences are in failure output only, where a missing sentence is now reported as text that the plan does not say.

@@ -49,6 +49,39 @@
   for (char c : line)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
+}
+
+// A count and its noun in the plan's words: "1 null", "2 nulls".
+std::string Counted(const std::string& count, const std::string& noun) {
+  return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// Whether the plan holds `text`; a failure names the text that is missing.
+::testing::AssertionResult Says(const std::string& plan, const std::string& text) {
+  if (Has(plan, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan does not say: " << text;
+}
+
+// Whether the plan drops `field` ("Table.Field") and gives `count` as the
+// number of non-null values lost ("?" when it is unknown).
+::testing::AssertionResult Drops(const std::string& plan, const std::string& field, const std::string& count) {
+  const std::string line = LineOf(plan, field + " ");
+  const std::string wanted = field + " dropped, " + count + " non-null values lost";
+  if (line == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan's line is \"" << line << "\", not \"" << wanted << "\"";
+}
+
+// Whether the plan says that `field` becomes required but holds `count` nulls.
+::testing::AssertionResult HoldsNulls(const std::string& plan, const std::string& field, const std::string& count) {
+  return Says(plan, field + " becomes required but holds " + Counted(count, "null") + "\n");
+}
+
+// Whether the plan says that `count` values of `field` are longer than its
+// new size.
+::testing::AssertionResult HoldsLonger(const std::string& plan, const std::string& field, const std::string& count,
+                                       int size) {
+  return Says(plan, field + " holds " + Counted(count, "value") + " longer than its new size " + std::to_string(size) +
+                        "\n");
 }
 
 TEST_F(RebuildPlanTest, NamesWhatIsKeptMadeAndLost) {
@@ -115,8 +148,7 @@
   EXPECT_TRUE(Has(plan, "the description names the table 'CUSTOMERS' twice"));
   EXPECT_TRUE(Has(plan, "Customers.City becomes required"));
   // Every name is longer than 5 characters.
-  EXPECT_TRUE(Has(plan, "Customers.Name holds " + std::to_string(rb::ShopRows(1000).Customers) +
-                            " values longer than its new size 5\n"));
+  EXPECT_TRUE(HoldsLonger(plan, "Customers.Name", std::to_string(rb::ShopRows(1000).Customers), 5));
   EXPECT_TRUE(Has(plan, "'Payments' shares no field with the table it replaces: its " +
                             std::to_string(rb::ShopRows(1000).Payments) + " rows are not carried over"));
 }
@@ -156,12 +188,12 @@
   const std::string plan = Plan();
   SCOPED_TRACE(plan);
 
-  EXPECT_EQ(LineOf(plan, "Customers.Notes "), "Customers.Notes dropped, " + notes + " non-null values lost");
-  EXPECT_EQ(LineOf(plan, "OrderLines.Note "), "OrderLines.Note dropped, " + lineNotes + " non-null values lost");
-  EXPECT_TRUE(Has(plan, "Customers.City becomes required but holds " + cities + " nulls\n"));
-  EXPECT_TRUE(Has(plan, "Customers.Name holds " + names + " values longer than its new size 10\n"));
-  EXPECT_TRUE(Has(plan, "Orders.Total holds " + totals + " values longer than its new size 4\n"));
-  EXPECT_TRUE(Has(plan, "Products.Photo holds " + photos + " values longer than its new size 20\n"));
+  EXPECT_TRUE(Drops(plan, "Customers.Notes", notes));
+  EXPECT_TRUE(Drops(plan, "OrderLines.Note", lineNotes));
+  EXPECT_TRUE(HoldsNulls(plan, "Customers.City", cities));
+  EXPECT_TRUE(HoldsLonger(plan, "Customers.Name", names, 10));
+  EXPECT_TRUE(HoldsLonger(plan, "Orders.Total", totals, 4));
+  EXPECT_TRUE(HoldsLonger(plan, "Products.Photo", photos, 20));
   EXPECT_EQ(LineOf(plan, "Customers.Email "), "Customers.Email becomes required");
   EXPECT_FALSE(Has(plan, "Customers.Email becomes required but"));
   EXPECT_FALSE(Has(plan, "Products.Code holds"));
@@ -191,10 +223,10 @@
   rb::AddTable(schema, "Order Items", {{"it's", dao::dbText, 3, true}});
   const std::string plan = RebuildPlan(schema, path);
   SCOPED_TRACE(plan);
-  EXPECT_EQ(LineOf(plan, "Order Items.select "), "Order Items.select dropped, 2 non-null values lost");
-  EXPECT_EQ(LineOf(plan, "Order Items.say \"hi\" "), "Order Items.say \"hi\" dropped, 2 non-null values lost");
-  EXPECT_TRUE(Has(plan, "Order Items.it's becomes required but holds 1 null\n"));
-  EXPECT_TRUE(Has(plan, "Order Items.it's holds 1 value longer than its new size 3\n"));
+  EXPECT_TRUE(Drops(plan, "Order Items.select", "2"));
+  EXPECT_TRUE(Drops(plan, "Order Items.say \"hi\"", "2"));
+  EXPECT_TRUE(HoldsNulls(plan, "Order Items.it's", "1"));
+  EXPECT_TRUE(HoldsLonger(plan, "Order Items.it's", "1", 3));
 }
 
 // An engine that cannot return a query's result leaves the counts unknown
@@ -205,7 +237,7 @@
   rb::AddTable(schema, "Table2", {{"id", dao::dbLong, 4}});  // drops Table2.data
   const std::string plan = RebuildPlan(schema, std::string(SCHEMORA_FIXTURES) + "/access/indexTestV1997.mdb");
   SCOPED_TRACE(plan);
-  EXPECT_EQ(LineOf(plan, "Table2.data "), "Table2.data dropped, ? non-null values lost");
+  EXPECT_TRUE(Drops(plan, "Table2.data", "?"));
   EXPECT_TRUE(Has(plan, "Tables dropped:\n  Table1 "));
 }
 
